RandomLinkGraphsStayInside checks only one direction. It fails when a directory handle reaches a file outside its directory, but a handle or a recursive walk that finds nothing at all passes. The walk from the archive's top is not compared with anything either. The test should also require that the files and directories of a random graph are found: a walk reports those below its starting directory with the right type and no entry twice, and direct queries by path return the right type, position and bytes. A failure should name its round.

RandomLinkGraphsStayInside builds a random Graph, opens an archive from it, and walks that archive from the top and then from each directory of the graph. Its stated aim is that nothing is read outside the archive and that a chroot directory reaches only the files below it. That is an upper bound. Nothing in the walk checks sets a lower bound, so a walk can satisfy them by reporting too little.

The cause is the shape of the final check. It loops over r.locators and expects each offset to be in inside. If r.locators is empty, the loop body never runs and the round passes. The first walk, into all, is weaker still: its own comment says that what it reached is not compared with anything. Reached also counts calls, but none of the checks around these two walks looks at that count.

A small example shows the gap. Take a graph with the file d0/f1 at offset 16 and the file f2 at offset 32, and the directory d0. Then inside is {16}. If the walk from d0 wrongly reports f2, its locator 32 is not in inside and the present check fails, as it should. If the walk reports no entry at all, r.locators is empty and the present check passes, although f1 was lost.

Under the new check the same graph gives a wanted map with one entry, f1 with kptFile, and a wanted offset set of {16}. The empty walk then produces an empty map and an empty set, and both comparisons fail. The walk that strays to f2 still fails, because 32 is in the recorded set but not in the wanted one. A correct walk yields exactly f1 and 16 and passes.

For offsets, I replace the membership loop with an equality of sets. Equality includes the old bound: any offset outside inside makes the two sets differ. So no check is lost, and the missing direction comes with it. I considered keeping the loop and adding a second loop the other way, but that takes two statements to say what one comparison says, and a failed set comparison prints both sides at once.

Offsets alone do not cover directories, and they hide one more case. A link to a file records the same offset as the file itself, so if the walk dropped f1 but reported a link to it, the offset set would still look complete. I therefore also record each reported name with its type in Reached and compare the files and directories against the graph. That catches a lost directory, a wrong type, and a file that is present only through its link.

Keying by the bare name works only because names do not repeat within a graph. The generated names are d, f, l or h followed by a number, and each is used once, wherever in the tree the entry lands. I write this down next to Graph, because a later change to the generator could break it silently. The alternative is to resolve the full path inside the callback, but then the result would depend on path resolution from a chroot handle, which is a separate matter from what the walk reports.

Unique names also give the calls counter a use. If the walk reports each entry once, calls equals the number of recorded names. If it went down through a link to a directory that it also visits directly, the names below would come twice, the map would merge them, and calls would be larger. RecursiveVisitEnds already holds the hand-made table to the same rule, so I expect nothing new of the directory here, only the same rule on random shapes.

I leave links out of the wanted map. The parse callback for these graphs drops the results of its creation calls, so a link that the table of contents refuses, perhaps one with an empty text, would simply be missing. Requiring it would turn an accepted refusal into a test failure. Links still count in the comparison of calls with names, and any file they lead to still has to lie within the offset set.

The walk is only one way in, so I also ask for the entries directly. For each file below the directory, the handle must give kptFile, a locator equal to the file's offset, and the 16 archive bytes at that offset. For d0/f1 from a handle on d0, the path is f1 and the bytes are the archive's bytes 16 to 31. Subdirectories must give kptDir. The locator variable starts at 7, which is never a multiple of 16, so a call that returns success without setting it is noticed even for the file at offset 0.

The leading slash needs care. A chroot handle takes an absolute path as starting at itself, so /f1 must work from d0, and the ResolvingPaths and ChrootDirectoriesKeepLinksInside tests rely on the same behaviour. The handle on the archive's top is not a chroot, and there an absolute path belongs to the name space of the host. So I try the slash form only when dir is not empty.

The set of offsets below a directory is now needed in two places: as the bound for the single queries and in the walk comparison. I move that computation into a helper and keep its remark about hard links beside it. The bound called inside keeps the same contents, so the queries that use it are judged as before.

The walk from the top is compared as soon as it is made, before any other query runs. The loop over g.dirs begins with the top and walks it again after the queries. Since both results are held to the same expectation, a query that disturbed the open archive would show up in the second walk. The first comparison lies outside the trace that names the directory, so I add a trace with the round number. With the fixed seed, that number is enough to find the graph again.

What remains is cost and risk. The additional work per round is a few short queries per file and directory, which is small beside the many query forms that the test already tries. The expectations rest on the directory interface as declared and on behaviour that the hand-made tests already establish for single cases. I change no function outside this test's helpers, and the generator draws the same random numbers, so the graphs themselves stay the same.

@@ -414,6 +414,8 @@
 }
 
 // A random tree of directories, files and links, for the link fuzzing below.
+// No entry name occurs twice in a graph (d0, f0, l0, h0 and so on), so the
+// bare name tells which entry a walk reported.
 struct Graph {
     // The top stays first, which lets users of the list skip it with begin() + 1. A directory is
     // added only after its parent.
@@ -432,6 +434,11 @@
 std::string DirOf(const std::string &p) {
     size_t at = p.rfind('/');
     return at == std::string::npos ? "" : p.substr(0, at);
+}
+
+// The other half: "d0/f1" gives "f1", and so does "f1" itself, since npos + 1 is 0.
+std::string BaseName(const std::string &p) {
+    return p.substr(p.rfind('/') + 1);
 }
 
 // The slash is part of the compared prefix so that "d10" does not count as lying under "d1". A
@@ -512,14 +519,17 @@
 }
 
 // Files are recorded by archive offset, not by path, so a file reached through any link still
-// counts as itself.
+// counts as itself. The names tell the entries apart: a file that is seen only through a link to
+// it has its offset here but not its name.
 struct Reached {
     std::set<uint64_t> locators;
+    std::map<std::string, uint32_t> types;  // entry name -> reported type
     size_t calls = 0;
 };
 
 RC ReachFiles(const KDirectory *dir, uint32_t type, const char *name, void *data) {
     Reached *r = static_cast<Reached *>(data);
+    r->types[name] = type;
     ++r->calls;
     uint64_t locator = 0;
     // The mask removes the alias bit, so links that end at a file are followed and recorded too.
@@ -529,13 +539,69 @@
     return 0;
 }
 
+// The offsets of the files below dir. A hard link adds none, since it shares its file's offset and
+// directory.
+std::set<uint64_t> OffsetsBelow(const Graph &g, const std::string &dir) {
+    std::set<uint64_t> offsets;
+    for (const auto &[p, offset] : g.files)
+        if (Under(p, dir)) offsets.insert(offset);
+    return offsets;
+}
+
+// Compares a recursive walk from dir with the graph: the files and directories below dir are all
+// reported, and no others.
+void ExpectWalked(const Graph &g, const std::string &dir, const Reached &r) {
+    // A walk that went down through a link could report the names below it a second time.
+    EXPECT_EQ(r.calls, r.types.size());
+    std::map<std::string, uint32_t> want;
+    for (const auto &[p, offset] : g.files)
+        if (Under(p, dir)) want[BaseName(p)] = kptFile;
+    for (const std::string &d : g.dirs)
+        if (Under(d, dir) && d != dir) want[BaseName(d)] = kptDir;
+    // Links are left out, because BuildGraph lets the table refuse an entry.
+    std::map<std::string, uint32_t> got;
+    for (const auto &[name, type] : r.types)
+        if (name[0] == 'd' || name[0] == 'f') got[name] = type;
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(r.locators, OffsetsBelow(g, dir));
+}
+
+// Asks a handle on dir for each file and directory below it by path. data is the archive's bytes.
+void ExpectFound(const KDirectory *c, const Graph &g, const std::string &dir,
+                 const std::string &data) {
+    const size_t cut = dir.empty() ? 0 : dir.size() + 1;
+    // Only a chroot handle takes a leading slash for itself; from the top it means a host path.
+    std::vector<std::string> prefixes{""};
+    if (!dir.empty()) prefixes.push_back("/");
+    for (const std::string &prefix : prefixes) {
+        for (const auto &[p, offset] : g.files) {
+            if (!Under(p, dir)) continue;
+            const std::string q = prefix + p.substr(cut);
+            EXPECT_EQ(KDirectoryPathType(c, "%s", q.c_str()), uint32_t(kptFile)) << q;
+            // Offsets are multiples of 16, so 7 cannot pass for one.
+            uint64_t locator = 7;
+            EXPECT_RC(0u, KDirectoryFileLocator(c, &locator, "%s", q.c_str())) << q;
+            EXPECT_EQ(locator, offset) << q;
+            // Every file of a graph is 16 bytes long.
+            EXPECT_EQ(ReadAll(c, q), data.substr(offset, 16)) << q;
+        }
+        for (const std::string &d : g.dirs) {
+            if (!Under(d, dir) || d == dir) continue;
+            const std::string q = prefix + d.substr(cut);
+            EXPECT_EQ(KDirectoryPathType(c, "%s", q.c_str()), uint32_t(kptDir)) << q;
+        }
+    }
+}
+
 // Random link graphs: every query ends, nothing is read outside the archive,
-// and a chroot directory reaches only the files below it.
+// and a chroot directory reaches the files below it, all of them and no others.
 TEST_F(ArcDirTest, RandomLinkGraphsStayInside) {
     // The fixed seed gives the same graphs on each run, so a failing round can be repeated.
     std::mt19937 rng(2024);
     const std::string top = Path("data.bin");
+    const std::string data = ArchiveBytes();
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Graph g = RandomGraph(rng, top);
         const KDirectory *arc = nullptr;
         ASSERT_RC(0u, KArcDirOpen(cwd_, &arc, false, top.c_str(), ktocArchiveFile, BuildGraph,
@@ -546,9 +612,10 @@
         for (const auto &[p, t] : g.hard) paths.push_back(p);
         paths.insert(paths.end(), g.dirs.begin() + 1, g.dirs.end());
         Reached all;
-        // Here only the end of the walk and its result matter; what it reached is not compared
-        // with anything.
+        // This walk comes before any other query. The loop below walks the top again after its
+        // queries and must find the same.
         ASSERT_RC(0u, KDirectoryVisit(arc, true, ReachFiles, &all, "."));
+        ExpectWalked(g, "", all);
         for (const std::string &dir : g.dirs) {
             SCOPED_TRACE(dir);
             // The top is queried through arc itself, the others through a chroot handle. That is
@@ -557,11 +624,9 @@
             if (!dir.empty()) {
                 ASSERT_RC(0u, KDirectoryOpenDirRead(arc, &c, true, "%s", dir.c_str()));
             }
-            // The offsets a chroot at dir may reach. A hard link adds none, since it shares its
-            // file's offset and directory.
-            std::set<uint64_t> inside;
-            for (const auto &[p, o] : g.files)
-                if (Under(p, dir)) inside.insert(o);
+            ExpectFound(c, g, dir, data);
+            // The offsets a chroot at dir may reach.
+            const std::set<uint64_t> inside = OffsetsBelow(g, dir);
             for (const std::string &p : paths) {
                 // From "d0" the path "d0/f1" becomes "f1", while "f2" becomes "../f2", which tries
                 // to climb out. The directory's own path gets the "../" form too.
@@ -593,8 +658,8 @@
             Reached r;
             ASSERT_RC(0u, KDirectoryVisit(c, true, ReachFiles, &r, "."));
             // The walk is held to the same bound as the single queries, since it finds links by
-            // itself.
-            for (uint64_t l : r.locators) EXPECT_EQ(inside.count(l), 1u) << l;
+            // itself, and it must not miss anything below dir either.
+            ExpectWalked(g, dir, r);
             if (c != arc) KDirectoryRelease(c);
         }
         KDirectoryRelease(arc);
